Failures from the SQLite layer are sometimes misnamed or lost. The code in `SqliteError` always comes from the connection, even when the failing call returned another. Text that runs out of memory reads as an empty cell, and a failure while resetting a statement is dropped. A statement that failed in `step()` or `run()` refuses its next binding as misuse. `prepare` accepts text with no statement and ignores whatever follows the first one.

Failures should carry the right code, such statements should be usable again, and `prepare` should refuse both kinds of text. Ordinary successful use must not change.

The wrapper has one way of describing a failure today. `error_of` receives only the connection and asks it for `sqlite3_extended_errcode`. Every failing call has just returned its own result code, but that code is compared with `SQLITE_OK`, or with `SQLITE_ROW` and `SQLITE_DONE`, and then thrown away. The description is therefore right only if the connection recorded the same failure.

That assumption does not always hold. SQLite refuses a null statement before it can reach any connection, so the call returns `SQLITE_MISUSE` and the connection keeps whatever an earlier call left there. This wrapper can produce a null statement by itself: `sqlite3_prepare_v2` treats a text that is empty or holds only a comment as a success that prepared nothing, and the `Statement` constructor tests only the result code.

Take `prepare("-- nothing")` as an example. Under the present lines the constructor succeeds with `stmt_` still null. The first `step()` gets 21, `SQLITE_MISUSE`, and calls `fail()`. The connection still holds 0 from the successful prepare, so the user gets a `SqliteError` with code 0 and the cause text for 0. Under the new lines the constructor itself throws, and the code is 21.

The core of the change is to pass the result code into `error_of`. I do not want to use it alone, because these calls normally return only the primary code and the extended one says more. The rule is to compare the low eight bits of both. If they agree, the connection is describing the same failure and its extended code is used, as now. If they differ, the returned code wins and the system errno is ignored, because it belongs to something else.

A constraint failure shows that ordinary errors keep their detail. For a duplicate primary key the step returns 19 and the connection holds 1555. The low eight bits of 1555 are 19, so the exception still carries 1555. The branch that prefers the operating system's cause for `SQLITE_CANTOPEN` and `SQLITE_IOERR` also works as before whenever the codes agree. With no connection at all, `error_of` currently assumes `SQLITE_NOMEM`; it can now use the code that the open call returned.

The same duplicate key exposes a second problem. `run()` resets the statement only after its loop ends normally, and a failing `step()` leaves through an exception before that. SQLite refuses to bind parameters to a statement that has run and has not been reset. So if a caller catches the constraint failure and calls `bind(1, 2)` to go on with another key, today that binding throws `SQLITE_MISUSE`, which has nothing to do with the value 2. With the new lines the binding succeeds and the statement can run again.

I put that reset in the failure path of `step()` rather than in `run()`, because a caller that drives `step()` directly meets the same refusal. The order matters: the exception has to be built before `sqlite3_reset` is called, since the reset is another call on the same connection and may disturb what it holds. A small helper keeps that order in one place. A caller that simply calls `step()` again after a failure loses nothing, because SQLite starts the statement from its beginning in that case anyway.

Resetting there also makes the result of `reset()` meaningful. `sqlite3_reset` normally repeats the error of the previous step, which is a good reason to ignore it today. Once a failed step has already been reset, any error returned by a later `reset()` comes from the reset itself. SQLite documents such a case: an `INSERT` with `RETURNING` that is stepped once and then reset may fail to commit at that moment with `SQLITE_BUSY`. Dropping that code means believing in a write that did not happen, so `reset()` should throw it. After a step that returned `SQLITE_DONE` it gives `SQLITE_OK`, so a successful `run()` behaves as before.

The column readers are different because they return no result code. `sqlite3_column_text` gives a null pointer both for an SQL NULL and for a conversion that ran out of memory, and `column_text` turns both into an empty view. The export reads its cells through `column_text`, so a lost value could reach the librarian as a blank. SQLite's documented way to tell the two apart is to read the error code immediately after the null pointer, before any other call on the connection. I follow that, which means the check has to stand before `sqlite3_column_bytes`.

I considered asking `sqlite3_column_type` first, but its answer is undefined once a value has been converted, and nothing stops a caller from reading the same column twice. The error code check costs nothing for a column that has text. A real NULL remains an empty view. `fail()` is declared in the class and takes no argument, which suits this case exactly: it stays as the route for failures that only the connection knows about, and it resets the statement too.

The last silent loss is in `prepare`. SQLite compiles the first statement of a text and reports where it stopped, but the constructor passes `nullptr` for that position. For `prepare("DELETE FROM a; DELETE FROM b")`, the present lines run the first deletion and never mention the second. The new constructor compiles the remainder as well. If that yields a statement, the code is `SQLITE_MISUSE`; if the remainder does not compile, its own error is thrown.

Compiling the remainder is better than looking for leftover characters, because a final semicolon, a newline or a trailing comment is harmless and must stay accepted. SQLite already knows how to skip all three, and a hand-written scan would have to repeat its comment rules. The constructor needs care here: when it throws, the destructor does not run, so the first statement has to be finalized by hand, again after the exception is built. `execute` goes through `sqlite3_exec` and remains the way to run several statements at once.

No public signature changes, so code that binds, runs and reads successfully compiles and behaves as it does now. What a caller can notice is an earlier exception for text that was never fully run, a possible exception from `reset()`, and a more truthful code. Callers of `prepare` most likely pass a single statement each, but that is worth checking across the program, above all where the query text is built by a function.

Tests should pin the behaviour through the public classes. An empty text and a comment should both make `prepare` throw `SQLITE_MISUSE`, as should two valid statements, while a statement followed by a semicolon, a newline and a comment should still run. A duplicate key should throw a code whose low eight bits are `SQLITE_CONSTRAINT`, after which the same statement should accept a new key and insert it. A NULL column should still read as empty. Running out of memory is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -16,23 +16,51 @@
 
 namespace {
 
-// The failure of the connection's last call. Where the operating system refused to open or
-// write the file, its own cause says more than SQLite's.
-SqliteError error_of(sqlite3* db)
-{
-    if (!db) return SqliteError(SQLITE_NOMEM, sqlite_cause(SQLITE_NOMEM));
-    const int code = sqlite3_extended_errcode(db);
-    const int system_error = sqlite3_system_errno(db);
-    const int primary = code & 0xff;
+// The failure of a call that returned `result`. The connection's extended code says more, but
+// only while it is about the same failure: a call that SQLite refuses before it reaches the
+// connection leaves the code of an earlier call there. Where the operating system refused to
+// open or write the file, its own cause says more than SQLite's.
+SqliteError error_of(sqlite3* db, int result)
+{
+    if (!db) return SqliteError(result, sqlite_cause(result));
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = result & 0xff;
+    const bool same_failure = (extended & 0xff) == primary;
+    const int code = same_failure ? extended : result;
+    const int system_error = same_failure ? sqlite3_system_errno(db) : 0;
     if (system_error != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
         return SqliteError(code, system_cause(std::error_code(system_error, std::system_category())));
     }
     return SqliteError(code, sqlite_cause(code));
 }
 
-[[noreturn]] void throw_error(sqlite3* db)
-{
-    throw error_of(db);
+// Throws the failure of a call that returned anything but SQLITE_OK.
+void check(sqlite3* db, int result)
+{
+    if (result != SQLITE_OK) throw error_of(db, result);
+}
+
+// Throws the failure of a statement's run and leaves the statement ready for new bindings,
+// which SQLite refuses as misuse until it is reset. The failure is taken first: the reset is
+// a call on the same connection.
+[[noreturn]] void reset_and_throw(sqlite3* db, sqlite3_stmt* stmt, int result)
+{
+    const SqliteError failure = error_of(db, result);
+    sqlite3_reset(stmt);
+    throw failure;
+}
+
+// What to make of the text after a prepared statement: SQLITE_OK where nothing in it is to be
+// run (spaces, comments, semicolons), SQLITE_MISUSE where a second statement follows, and the
+// code of its own failure where it does not compile.
+int result_of_rest(sqlite3* db, std::string_view rest)
+{
+    if (rest.empty()) return SQLITE_OK;
+    sqlite3_stmt* second = nullptr;
+    const int result = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &second, nullptr);
+    if (!second) return result;
+    sqlite3_finalize(second);
+    return SQLITE_MISUSE;
 }
 
 // SQLite opens a database by its full name, links resolved, and refuses a name longer than its
@@ -69,8 +97,9 @@
         throw FileNotFound("Радна база " + quoted_name(name) + " не постоји.");
     }
     check_name_fits(path);
-    if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        SqliteError failure = error_of(db_);
+    const int result = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result != SQLITE_OK) {
+        SqliteError failure = error_of(db_, result);
         sqlite3_close(db_);
         db_ = nullptr;
         // Windows refuses to open a folder as a file with "access denied" or "not found"; the
@@ -94,7 +123,7 @@
 void Connection::execute(std::string_view sql)
 {
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw_error(db_);
+    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Connection::prepare(std::string_view sql)
@@ -111,8 +140,18 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        throw_error(db_);
+    const char* end = nullptr;
+    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &end));
+    // A text without a statement (empty, or only a comment) is a success to SQLite, which
+    // then prepares nothing.
+    if (!stmt_) throw error_of(db_, SQLITE_MISUSE);
+    // SQLite prepares the first statement only; a second one would never run, unnoticed.
+    const int result = result_of_rest(db_, sql.substr(static_cast<std::size_t>(end - sql.data())));
+    if (result != SQLITE_OK) {
+        const SqliteError failure = error_of(db_, result);
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(stmt_);
+        throw failure;
     }
 }
 
@@ -126,21 +165,21 @@
     other.stmt_ = nullptr;
 }
 
+// For the calls that return no result code of their own (the column readers): only the
+// connection knows what failed.
 void Statement::fail() const
 {
-    throw_error(db_);
+    reset_and_throw(db_, stmt_, sqlite3_extended_errcode(db_));
 }
 
 void Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
+    check(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind_text(int index, std::string_view text)
 {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        fail();
-    }
+    check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind_blob(int index, std::string_view bytes)
@@ -148,19 +187,19 @@
     // A zero-length blob still has to be a blob, not NULL.
     static const char empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
-    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) fail();
+    check(db_, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
 }
 
 void Statement::bind_text_in_place(int index, std::string_view text)
 {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) fail();
+    check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bind_blob_in_place(int index, std::string_view bytes)
 {
     static const char empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
-    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_STATIC) != SQLITE_OK) fail();
+    check(db_, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_STATIC));
 }
 
 bool Statement::step()
@@ -168,7 +207,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail();
+    reset_and_throw(db_, stmt_, rc);
 }
 
 void Statement::run()
@@ -180,7 +219,9 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(stmt_);
+    // A failed step has already been reset, so an error here is not that step's repeated but
+    // the reset's own: a write whose rows were not all read is completed only now.
+    check(db_, sqlite3_reset(stmt_));
 }
 
 int Statement::column_count() const
@@ -196,6 +237,9 @@
 std::string_view Statement::column_text(int index) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    // No text stands for NULL, but also for a value that memory ran out for; only the error
+    // code tells them apart, and only before the next call on the connection.
+    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) fail();
     const int size = sqlite3_column_bytes(stmt_, index);
     return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view{};
 }
